When the pad drops out during a vibration, or is absent when one is asked for, the game never sends that vibration again. The pad then comes back silent even though the camera shake may still be running.

We want a pad that a read finds connected again to receive the vibration last asked for, whether it came from the camera shake or from a plain setting. A stop that the pad missed should reach it too. None of this may be sent while the game has pad input disabled. Return values stay as they are.

SetVibration and ShakeVibration both make one call to XInputSetState and forget the speeds. The comment in SetVibration says that the call's result is dropped, and that a return of 0 only means the entry point was found. So if no pad takes the setting, neither the caller nor this code knows about it. ShakeVibration returns void, so its caller learns even less.

ReadState, on the other hand, knows exactly when the pad is missing and when it is back. It works out m_bConnected and both connection edges, and for an absent pad it returns 0 straight away. Nothing links that knowledge to the vibration, and this is the gap to close. The camera calls ShakeVibration(65535, 32767), and the strategic camera calls SetVibration with both speeds at 0, which is probably how a shake ends. Neither of these callers should have to watch the connection itself.

Take the camera's values as an example. The pad is unplugged, ShakeVibration(65535, 32767) runs, and XInputSetState reports something other than ERROR_SUCCESS. Under the present code that result vanishes, and a later read that finds the pad sends no vibration. Under the new code the speeds 65535 and 32767 are stored with Pending set to true, and the first read that finds the pad sends exactly those two speeds, provided that input is enabled.

The second example is a pad that is lost in the middle of a shake. The call succeeded, so Pending is false and the stored speeds are still 65535 and 32767. A read then finds the pad gone, and NoteVibrationLost sets Pending because at least one speed is not zero. When the pad returns, the read sends the same pair. If StopVibration is called in between and its call fails, the stored speeds become 0 and 0 with Pending still true, so the returning pad gets the stop and not the old shake.

I could simply resend whenever m_bJustConnected is set, but that flag belongs to the caller's record. A fresh BLGamepadState has m_bConnected at false, so its first read with a pad present counts as a connection, even if the pad already has the right speeds. A Pending flag kept beside the speeds states the real question, which is whether the pad is missing the last request. It also covers a request that fails before a read has noticed that the pad is gone.

Both vibration functions have to share one stored request, because they drive the same motors and the later call wins today. If each kept its own, a returning pad could receive a shake that the other function has already stopped. They keep their separate lookups through SetState and ShakeSetState, and only the sending goes through a common SendVibration. The resend uses the SetState pointer, which is looked up under the same name, "XInputSetState".

The resend is a single attempt per loss. ResendVibration clears Pending before it calls the entry point and ignores the result. If I kept retrying on failure, a pad that is connected but refuses vibration would cost an extra call on every read. If the attempt fails because the pad has just gone again, the next read that finds it absent sets Pending once more for speeds that are not zero.

Disabled input needs care. ZK_Application.cpp calls BLGamepad::Enable(wParam == 1), so the game switches the pad off and on, presumably with the window's activation. XInput probably holds vibration back itself while disabled, but I don't want the new resend to rely on that. Enable therefore records its argument, and ResendVibration leaves the request pending until a read happens with input enabled. The argument is recorded even when XInputEnable cannot be found, because it expresses what the game wants. A direct SetVibration or ShakeVibration call still goes straight to XInputSetState in either state, as it does now.

Some cases must stay quiet. If no vibration was ever requested, the stored speeds are 0 and 0 and Pending is false, so an absent pad marks nothing and a new pad gets no call. If a request was accepted and the pad never left, reads send nothing either. If XInputSetState cannot be found, SetVibration still returns E_FAIL before anything is stored, so a request that was reported as failed is not carried out later.

This feature does not add a timeout. A shake that nobody stops would start again on a returning pad, but the same shake would have gone on running on a pad that stayed connected. It is still worth checking that every shake is followed by a stop.

ForgetLibrary has to clear the new record as well as the entry points. The tests call it to get a clean start, and speeds left over from one test could otherwise reach the virtual controller in another. Two comments also need to change: the one on the SetState pointer, which gains a third use, and the one saying that the call's result is dropped, which stops being true.

A test should detach the virtual controller, call ShakeVibration(65535, 32767), read once, attach the controller again, read, and compare GetVirtualRumble with the two speeds. A second test should call StopVibration while the pad is away and expect a rumble of 0 after it returns. A third should attach the pad after Enable(false), expect no rumble from a read, then call Enable(true) and expect the speeds after the next read. The existing checks on return values should hold, since SetVibration still returns 0 whenever the entry point is found.

@@ -14,7 +14,7 @@
     GetStateFunction GetState = nullptr;
     GetCapabilitiesFunction GetCapabilities = nullptr;
     EnableFunction Enable = nullptr;
-    SetStateFunction SetState = nullptr;      // stopping and setting the vibration
+    SetStateFunction SetState = nullptr;      // stopping, setting and resending the vibration
     SetStateFunction ShakeSetState = nullptr; // the camera shake
 };
 
@@ -23,6 +23,19 @@
 Entries& Xinput() {
     static Entries entries;
     return entries;
+}
+
+// The vibration last asked for, by the camera shake or by SetVibration: both drive the same motors,
+// so the later request replaces the earlier one. It is kept while the pad is away.
+struct VibrationRequest {
+    XINPUT_VIBRATION Speeds{};
+    bool Pending = false; // the pad has missed or lost Speeds
+    bool Enabled = true;  // the last argument of BLGamepad::Enable
+};
+
+VibrationRequest& LastVibration() {
+    static VibrationRequest request;
+    return request;
 }
 
 // Each entry point is looked up until found; the library is loaded again at
@@ -49,6 +62,37 @@
         reinterpret_cast<GetCapabilitiesFunction>(GetProcAddress(module, "XInputGetCapabilities"));
 }
 
+// Remembers the speeds and sends them; a call that fails leaves them pending.
+void SendVibration(SetStateFunction setState, const XINPUT_VIBRATION& vibration) {
+    VibrationRequest& last = LastVibration();
+    last.Speeds = vibration;
+    // The entry point takes a non-const pointer, so it gets a local copy.
+    XINPUT_VIBRATION v = vibration;
+    last.Pending = setState(0, &v) != ERROR_SUCCESS;
+}
+
+// An absent pad has stopped vibrating, so speeds it had taken must be sent again. Speeds of zero
+// need no repeat here; a stop that failed is already pending.
+void NoteVibrationLost() {
+    VibrationRequest& last = LastVibration();
+    if (last.Speeds.wLeftMotorSpeed != 0 || last.Speeds.wRightMotorSpeed != 0)
+        last.Pending = true;
+}
+
+// Gives a connected pad the speeds it is missing. While input is disabled they stay pending.
+void ResendVibration() {
+    VibrationRequest& last = LastVibration();
+    if (!last.Pending || !last.Enabled)
+        return;
+    SetStateFunction f = Find(Xinput().SetState, "XInputSetState");
+    if (!f)
+        return;
+    // One attempt only: a connected pad that refuses the speeds is not asked again at every read.
+    last.Pending = false;
+    XINPUT_VIBRATION v = last.Speeds;
+    f(0, &v);
+}
+
 SHORT WithoutDeadZone(SHORT value) {
     // The limits are strict and the rest is not rescaled: 8999 becomes 0 while 9000 stays 9000, so
     // the smallest non-zero stick value after division is about 0.27.
@@ -70,8 +114,11 @@
     state->m_bJustDisconnected = state->m_bConnected && !connected;
     state->m_bJustConnected = !state->m_bConnected && connected;
     state->m_bConnected = connected;
-    if (!connected)
+    if (!connected) {
+        NoteVibrationLost();
         return 0;
+    }
+    ResendVibration();
     // The reset drops everything left from before the pad went away, and with it the flags just
     // set, hence the two assignments after it. With m_wButtonsBefore at 0, a button already held
     // on connection counts as a press.
@@ -107,6 +154,8 @@
 }
 
 void BLGamepad::Enable(bool enable) {
+    // Recorded even without the entry point: it also holds back the resending of a vibration.
+    LastVibration().Enabled = enable;
     if (EnableFunction f = Find(Xinput().Enable, "XInputEnable"))
         f(enable ? 1 : 0);
 }
@@ -119,21 +168,18 @@
     SetStateFunction f = Find(Xinput().SetState, "XInputSetState");
     if (!f)
         return E_FAIL;
-    // The entry point takes a non-const pointer, so it gets a local copy.
-    XINPUT_VIBRATION v = vibration;
-    // The call's result is dropped: a return of 0 means the entry point was found, not that a pad
-    // took the setting.
-    f(0, &v);
+    // The call's result only decides whether a later read sends the speeds again: a return of 0
+    // means the entry point was found, not that a pad took the setting.
+    SendVibration(f, vibration);
     return 0;
 }
 
 void BLGamepad::ShakeVibration(std::uint16_t left, std::uint16_t right) {
-    if (SetStateFunction f = Find(Xinput().ShakeSetState, "XInputSetState")) {
-        XINPUT_VIBRATION v{left, right};
-        f(0, &v);
-    }
+    if (SetStateFunction f = Find(Xinput().ShakeSetState, "XInputSetState"))
+        SendVibration(f, XINPUT_VIBRATION{left, right});
 }
 
 void BLGamepad::ForgetLibrary() {
     Xinput() = Entries{};
+    LastVibration() = VibrationRequest{};
 }
